The mini-game window tests stop short of real play. Steering is checked for one step to the right, the labels are compared with fixed texts instead of with the game they report on, and the game-over question is answered only with No. A window that confused two arrow keys, failed to carry a mid-game octave or colour choice into the next tile, or closed after Yes could go unnoticed. Please cover steering in all four directions, choices made while playing, and playing on after game over, and check that the widgets agree with the game's state.

The window is a thin layer over SnakeGame: it turns keys and clicks into calls and copies the game's state into widgets. What can break in that layer is a wrong key mapping, a click that changes a setting without affecting play, or a widget that misses an update. I want the tests to exercise those joints during a running game, because a mistake there tends to appear a step later than the input that caused it.

Steering is the clearest gap. The arrow-key case ends by expecting the head at SnakeGame::cellAt(11, 14), one column to the right of the game's start cell at column 10, row 14. That proves one direction. If the window sent Up for the Down key, this check would still pass, since it never needs a vertical move.

I cover the four arrows with one walk around a square: Right to (11, 14), Down to (11, 15), Left to (10, 15) and Up to (10, 14). Swapping Up and Down now shows at the second turn: the head would be at row 13 where the test expects row 15, which in twips is a y of 3360 instead of 3840. The failure message carries the key code, so the broken mapping is easy to identify.

A separate window for each key would also work, but it needs more setup and gains little. Pressing opposite arrows in one game would be worse, because the result would depend on how the rules treat a reversal, which is a question for the game's own tests. On the square each turn is a quarter turn, so that question does not arise. The food is parked far away, so I can also expect an empty message list: steering by itself must make no sound.

Next are the choices. The instrument, octave and colour case finishes on the status text 已重新选取方块色彩, which confirms that a choice was acknowledged. It probably does not go on to eat anything, so it says little about what the choice does to play. The useful question is whether a click between two tiles affects the second tile and leaves the first alone.

To answer it, I place tiles 1 and 2 at (11, 14) and (12, 14). One step eats tile 1 with the opening settings, then the test clicks the widgets for octave offset 36 and colour set 4, and a second step eats tile 2. The expected messages for that second step are the release of key 12 followed by a note for SnakeGame::noteFor(2, 36) at velocity 127. If the octave click were lost, the note would come out 24 semitones lower and the list would differ. If the release were worked out from the new octave, it would name key 36 instead of 12.

The captured messages are cleared after the two clicks, so the comparison covers the step alone and takes no position on what a click may send. I take the second pitch from noteFor because the scale table belongs to the game; this case is about the offset arriving, not about the scale. The colour set needs its own check, because a segment keeps the set its tile showed when it was eaten. The snake should therefore hold tile 1 with OpeningColourSet, which is 2, and tile 2 with set 4.

The game-over question has two answers, and NoAtGameOverClosesTheWindowWithNothingSounding deals with the one that ends the window. Yes deserves equal attention, since a window that closed regardless would satisfy the No case completely. With Yes queued, the closed signal must not fire, the window must stay visible, and the game must still be open.

The step count matters here. After eating tile 1 the head is at column 11, and 34 more steps bring it to column 45. The board has 45 columns, numbered 0 to 44, so the question comes with the last of those steps and none is left to run in the new game. The test first requires a snake of two segments and afterwards requires one, which distinguishes a fresh game from the old one carrying on. This relies on a new game starting with the head alone, which is what the game's interface implies.

The last gap is agreement between the widgets and the game. The opening case compares widgets with fixed values, such as the tooltip and the enabled instrument list. Those checks are worth keeping because they state what the player should see, but a fixed value is not a comparison with the game. SnakeGame already exposes the score, the status text, the hint and the instrument lock, and its interface says which widget shows each of them.

I therefore put that comparison in the fixture as expectWindowShowsGame and call it on opening, after the first tile is eaten, after the mid-game choices, and after Yes. With a score of 1, both counters must read "1"; a second counter left at "0" fails by comparison with the game, without each test repeating the number. Repeating five expectations in every case would work too, but the copies would drift apart. The helper reads isVisible, so it only makes sense while the window is open, and its comment says so. I do not use it after a No answer.

The two widgets clicked in the middle of a game get entries in Names, because Label6 and Picture10 say nothing about an octave or a colour set at the point of use. The existing expectations stay as they are, and the new cases use the same manual clock, scripted food and recorded prompts, so their results do not depend on real time or random cells.

@@ -36,6 +36,9 @@
 constexpr char Status[] = "Label8";
 constexpr char Quit[] = "Picture1";
 constexpr char Instruments[] = "List1";
+// Clicked in the middle of a game: the octave offset of 36 semitones and colour set 4.
+constexpr char Octave36[] = "Label6";
+constexpr char ColourSet4[] = "Picture10";
 }  // namespace Names
 
 // One game step in milliseconds of the manual clock. The step counts in these tests hold only
@@ -84,6 +87,19 @@
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton, {}, QPoint(4, 4)); }
     // Moves the clock in one call: step(34) passes 34 * 200 = 6800 ms.
     void step(int n = 1) { ticks.advance(StepMs * n); }
+    // Compares the widgets with the game's own state, so that a widget which missed an update is
+    // found whatever values the test itself expects. It reads visibility, so the window has to be
+    // open.
+    void expectWindowShowsGame()
+    {
+        const SnakeGame &game = window->game();
+        const QString score = QString::number(game.score());
+        EXPECT_EQ(text(Names::Score1), score);
+        EXPECT_EQ(text(Names::Score2), score);
+        EXPECT_EQ(text(Names::Status), game.statusText());
+        EXPECT_EQ(child(Names::Hint)->isVisible(), game.hintVisible());
+        EXPECT_EQ(child(Names::Instruments)->isEnabled(), !game.instrumentLocked());
+    }
 
     CaptureMidi capture;
     // Holds a pointer to capture, which is therefore declared first and outlives it.
@@ -111,6 +127,7 @@
     EXPECT_EQ(list->item(0)->text(), InstrumentCatalogue::melodicName(0));
     EXPECT_EQ(list->toolTip(), QStringLiteral("点击后可锁定"));
     EXPECT_TRUE(list->isEnabled());
+    expectWindowShowsGame();
     // Quit and the five octave labels all act on clicks, and the hand cursor tells the player so.
     for (const char *name : {Names::Quit, "Label3", "Label4", "Label5", "Label6", "Label7"})
         EXPECT_EQ(child(name)->cursor().shape(), Art::handCursor().shape()) << name;
@@ -131,6 +148,26 @@
     // the whole list also shows that the arrow key alone sends nothing.
     EXPECT_EQ(capture.messages(), (std::vector<std::uint32_t>{test::noteOff(0, 0), test::noteOn(0, 12, 127)}));
     EXPECT_EQ(window->game().snake()[0].cell, SnakeGame::cellAt(11, 14));
+    expectWindowShowsGame();
+}
+
+TEST_F(GameWindow, EachArrowKeyTurnsTheSnakeItsOwnWay)
+{
+    open();
+    struct Turn {
+        Qt::Key key;
+        int column;
+        int row;
+    };
+    // A square that leads back to the start cell at column 10, row 14. Each turn is a quarter turn,
+    // so nothing here depends on how the game treats a reversal.
+    const Turn turns[] = {{Qt::Key_Right, 11, 14}, {Qt::Key_Down, 11, 15}, {Qt::Key_Left, 10, 15}, {Qt::Key_Up, 10, 14}};
+    for (const Turn &turn : turns) {
+        QTest::keyClick(window, turn.key);
+        step();
+        EXPECT_EQ(window->game().snake()[0].cell, SnakeGame::cellAt(turn.column, turn.row)) << "key " << int(turn.key);
+    }
+    EXPECT_TRUE(capture.messages().empty()) << "steering alone makes no sound";
 }
 
 TEST_F(GameWindow, ChoosingAnInstrumentOctaveAndColourSet)
@@ -165,6 +202,30 @@
     EXPECT_EQ(text(Names::Status), QStringLiteral("已重新选取方块色彩"));
 }
 
+TEST_F(GameWindow, ChoicesMadeWhilePlayingReachTheNextTile)
+{
+    // Tiles 1 and 2 lie on the first two cells to the right, so each step eats one of them and the
+    // choices fall between the two.
+    open({{11, 14}, {12, 14}});
+    QTest::keyClick(window, Qt::Key_Right);
+    step();
+    click(Names::Octave36);
+    click(Names::ColourSet4);
+    capture.clear();
+    step();
+    // Tile 1 sounded as key 12 in the opening octave, so that is the key to release although the
+    // octave has changed since.
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::uint32_t>{test::noteOff(0, 12), test::noteOn(0, SnakeGame::noteFor(2, 36), 127)}));
+    const auto &snake = window->game().snake();
+    ASSERT_EQ(snake.size(), 3u);
+    EXPECT_EQ(snake[1].tile, 1);
+    EXPECT_EQ(snake[1].colourSet, SnakeGame::OpeningColourSet) << "an eaten tile keeps its colours";
+    EXPECT_EQ(snake[2].tile, 2);
+    EXPECT_EQ(snake[2].colourSet, 4);
+    expectWindowShowsGame();
+}
+
 TEST_F(GameWindow, AClickOnAFoodTileChoosesColourSetFive)
 {
     open({{20, 5}});
@@ -174,6 +235,25 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, tile);
     EXPECT_EQ(window->game().colourSet(), 5);
     EXPECT_EQ(text(Names::Status), QStringLiteral("已重新选取方块色彩"));
+}
+
+TEST_F(GameWindow, YesAtGameOverStartsAnotherGameInTheSameWindow)
+{
+    open({{11, 14}});
+    QSignalSpy closed(window.data(), &sztcs::closed);
+    QTest::keyClick(window, Qt::Key_Right);
+    step();
+    ASSERT_EQ(window->game().snake().size(), 2u);
+    prompts.answers.push_back(Prompts::Yes);
+    // From column 11, 34 steps lead to column 45, the first one off the board. The question comes
+    // with the last of them, so no step is left over for the new game.
+    step(34);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->game().isOpen());
+    EXPECT_EQ(window->game().snake().size(), 1u) << "the new game starts with the head alone";
+    expectWindowShowsGame();
 }
 
 TEST_F(GameWindow, NoAtGameOverClosesTheWindowWithNothingSounding)
